The scheduler store copes badly with a second program using the same database file. Opening a finished file, or asking for the demo seed on one already seeded, takes the write lock although there is nothing to write, so start-up waits for any running save and may fail. The version check precedes that lock, so a newer program's mark can be overwritten. Loads fetch appointments and their schedule names separately and can combine two saves. Start-up should write only when something is missing, and each load should reflect one state. A complete, write-protected file may then open for reading.

I start with the constructor, because every program that uses the file goes through it. It reads `PRAGMA user_version`, refuses a mark above `SchemaVersion`, and then begins a `TTransaction` unconditionally. That class always issues `BEGIN IMMEDIATE`, which asks for the write lock. Inside, the `Schema` statements run and the version mark is written again, even when the file already carries that mark and has all its tables.

For a finished file this is pure cost. If another program is in the middle of a save, opening has to wait for a lock it does not need, and if the wait runs out, the constructor throws. `SeedDemo` has the same habit: it begins the write transaction first and only then asks `Seeded()`, so the ordinary answer "seeded long ago" also depends on nobody else writing.

The second problem in the constructor is the order. The version is read before the transaction begins, so the answer can be out of date by the time the lock is granted. Suppose the file is new and `Found` is 0. While this program waits at `BEGIN IMMEDIATE`, a newer program sets the file up and marks it 2. The present lines then carry on, run `Schema` over the newer tables and set the mark back to 1. With the check repeated under the lock, the second look finds 2, the constructor throws its "written by a newer version (2)" error, and the transaction is rolled back with nothing written.

The third problem is in loading. `LoadAppts` reads the day's rows to the end and then calls `ReadNames` for each of them, and `LoadAppt` reads its row and then the names. These are separate statements with no transaction around them, so each one may see a different state of the file, and a save by another program can land in between.

An example shows the effect. An appointment with ID "7" is stored for day 100 with the single name "Room A". One program calls `LoadAppts("Room A", 100)` and has just read the row when another saves "7" for day 102 with the name "Van". Under the present lines the result is an appointment on day 100 that belongs to "Van", a combination nobody ever stored. Under the new lines the load returns day 100 with "Room A", and the next load for that day no longer finds the appointment. Either answer is a state that really existed.

For the loads I give `TTransaction` a mode. `tmWrite` keeps `BEGIN IMMEDIATE` and stays the default, so a construction that passes only the store means what it means today. `tmRead` issues `BEGIN DEFERRED`, which takes no lock by itself; the first `SELECT` takes a read lock, and it is held until the transaction ends. That is what makes the rows and the names belong together. Reusing the class also keeps its rollback for the case where a statement throws halfway.

The alternative would be one joined query that returns each appointment once per name and is grouped while reading. It would be consistent without a transaction, but it would repeat the description and all other columns for each name, and it would need grouping code in both load methods. `ReadNames` already does the job for a single record, so I prefer to keep it and put a common transaction around it. Using the write mode for loads would be consistent as well, but then every load would compete with every save, which is the very fault I want to remove from start-up.

A read transaction has a price: with SQLite's rollback journal, another program's save cannot finish while the read lock is held. I therefore keep the transaction inside the two load methods and end it as soon as the names are in. In `LoadAppt` the single-row query is still run to its end before the names are read, because a statement left in the middle of its rows would hold the lock beyond the transaction. In `LoadAppts` the day query is likewise exhausted before the first call of `ReadNames`, so I leave that order alone.

An unknown ID needs some thought, since `LoadAppt` returns false right after the first step. The transaction is then not committed, and its destructor rolls it back. For a transaction that has only read, rollback and commit have the same effect. `Appt` is still assigned only at the very end, now after the commit, so a failure at any point leaves the caller's record as it was.

For opening, the question is when a file counts as finished. The version mark alone would be the simplest test, but today a file that is marked 1 and has lost a table gets it back at the next opening, because `Schema` always runs. I do not want to give that up silently. So I also count the expected names in `sqlite_master` and compare the count with the number of entries in `Schema`, since each entry creates one table or index. For a finished file the count is 5 and the mark is 1, and the constructor writes nothing. With one table missing the count is at most 4, and it takes the write path as before.

If someone adds an entry to `Schema` and forgets the list of names, the two numbers never match and the file is set up again at each opening. That is today's behaviour, so the mistake costs time but breaks nothing. The `IF NOT EXISTS` clauses have to stay, because the write path can meet a file that has some of the tables but not all.

Both start-up paths then follow one pattern: look without the write lock, return if there is nothing to do, otherwise take the lock and look again. The second look is the one that counts, because no other program can write between it and the work. In `SeedDemo` it keeps two programs from both adding the samples. The first look is safe there only if a seeding mark, once written, is not taken away again; the method treats the mark as permanent, and I see no reason for another part of the store to delete it.

One consequence is visible from outside. SQLite can open a write-protected file for reading only, and at present the constructor then probably fails when it writes the version mark. With nothing to write, such a file opens if it is complete, loads work, and the first save raises the error instead. I consider that an improvement, but a caller which takes a successful opening as proof that it can write should know about it.

A test for the lock can hold `BEGIN IMMEDIATE` on a second connection and then open a finished, seeded file: the constructor should succeed, and `SeedDemo` should return false. A second test should drop one table from a file marked 1 and check that opening restores it. A file marked 2 must still be refused with its mark unchanged. The mixing of two saves is hard to hit from outside because it needs a write between two statements of one load, so there I would at least check that loading a day, loading an unknown ID and then saving work in sequence, which shows that no read transaction is left open.

@@ -61,8 +61,8 @@
     const int Rc = sqlite3_step(FStmt);
     if (Rc == SQLITE_ROW) return true;
     if (Rc == SQLITE_DONE) {
-      // The reset ends the read and frees its lock. It keeps the bindings, so another Step after
-      // false would run the statement again from its first row.
+      // The reset ends the read and frees its lock, unless a transaction keeps that. The bindings
+      // stay, so another Step after false would run the statement again from its first row.
       sqlite3_reset(FStmt);
       return false;
     }
@@ -100,10 +100,14 @@
 // Rolls back unless committed, so a failure halfway leaves the database as it was.
 class TSchedulerStore::TTransaction {
 public:
-  // IMMEDIATE takes the write lock at once, so waiting for another writer happens here and not
-  // halfway through the work. Transactions do not nest: a second BEGIN on the same connection
-  // fails.
-  explicit TTransaction(TSchedulerStore& Store) : FStore(Store) { Store.Exec("BEGIN IMMEDIATE"); }
+  // tmWrite takes the write lock at once, so waiting for another writer happens here and not
+  // halfway through the work. tmRead takes no lock yet: its first SELECT takes a read lock, which
+  // is kept to the end, so that all statements inside see one state of the file. Transactions do
+  // not nest: a second BEGIN on the same connection fails.
+  enum TMode { tmRead, tmWrite };
+  explicit TTransaction(TSchedulerStore& Store, TMode Mode = tmWrite) : FStore(Store) {
+    Store.Exec(Mode == tmWrite ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED");
+  }
   ~TTransaction() {
     if (!FDone) sqlite3_exec(FStore.FDb, "ROLLBACK", nullptr, nullptr, nullptr);
   }
@@ -142,8 +146,15 @@
 
 constexpr int SchemaVersion = 1;
 
-// These run at every opening, hence IF NOT EXISTS. For the same reason a column edited here does
-// not reach a table that exists already.
+// Counts the tables and the index that Schema creates, one for each of its entries. A name missing
+// here does no harm beyond the time it costs: the counts never match, and the file is set up again
+// at every opening.
+constexpr const char* CountObjects =
+    "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('appointments', 'appointment_schedules',"
+    " 'appointment_schedules_by_name', 'schedule_names', 'store_meta')";
+
+// These run when the file is new or lacks some of them, hence IF NOT EXISTS. For the same reason a
+// column edited here does not reach a table that exists already.
 constexpr const char* Schema[] = {
     "CREATE TABLE IF NOT EXISTS appointments ("
     " id_key TEXT PRIMARY KEY,"  // the ID folded: IDs are one without regard to case
@@ -210,18 +221,33 @@
     // SQLite keeps this setting per connection and ignores it inside a transaction, so it comes
     // before T. DeleteAppt depends on it for its cascade.
     Exec("PRAGMA foreign_keys = ON");
-    TStatement Version(*this, "PRAGMA user_version");
-    const std::int64_t Found = Version.Step() ? Version.Int(0) : 0;
-    Version.Run();
-    // Checked before anything is written. A new file reports 0 and passes, as does 1; a file
-    // marked 2 is refused and its tables stay untouched.
-    if (Found > SchemaVersion)
-      throw EStoreError("Scheduler database \"" + Path + "\": written by a newer version (" +
-                        IntToStr(Found) + ")");
-    TTransaction T(*this);
-    for (const char* Sql : Schema) Exec(Sql);
-    Exec(("PRAGMA user_version = " + IntToStr(SchemaVersion)).c_str());
-    T.Commit();
+    // True when the file has the current mark and everything in Schema, so that nothing is left to
+    // write.
+    const auto IsComplete = [this] {
+      TStatement Version(*this, "PRAGMA user_version");
+      const std::int64_t Found = Version.Step() ? Version.Int(0) : 0;
+      Version.Run();
+      // Checked before anything is written. A new file reports 0 and passes, as does 1; a file
+      // marked 2 is refused and its tables stay untouched.
+      if (Found > SchemaVersion)
+        throw EStoreError("Scheduler database \"" + FPath + "\": written by a newer version (" +
+                          IntToStr(Found) + ")");
+      TStatement Objects(*this, CountObjects);
+      const std::int64_t Present = Objects.Step() ? Objects.Int(0) : 0;
+      Objects.Run();
+      return Found == SchemaVersion && Present == static_cast<std::int64_t>(std::size(Schema));
+    };
+    // A finished file is only read, so opening it does not wait for a program that is saving.
+    if (!IsComplete()) {
+      TTransaction T(*this);
+      // Asked again under the write lock: while this program waited for it, another one may have
+      // set the file up, perhaps as a newer version.
+      if (!IsComplete()) {
+        for (const char* Sql : Schema) Exec(Sql);
+        Exec(("PRAGMA user_version = " + IntToStr(SchemaVersion)).c_str());
+      }
+      T.Commit();
+    }
   } catch (...) {
     ResetStatements();
     sqlite3_close(FDb);
@@ -312,6 +338,9 @@
       " FROM appointments a JOIN appointment_schedules s ON s.appt_key = a.id_key"
       " WHERE s.name_key = ?1 AND a.start_day <= ?2 AND a.end_day >= ?2"
       " ORDER BY a.start_day, a.start_time, a.id_key";
+  // Keeps the appointments and the names read after them in one state of the file, also when
+  // another program saves in between.
+  TTransaction T(*this, TTransaction::tmRead);
   TStatement& S = Stmt(FLoadDay, Sql.c_str());
   S.Bind(1, TextKey(Name)).Bind(2, static_cast<std::int64_t>(Trunc(Date)));
   std::vector<TStoredAppt> Result;
@@ -323,23 +352,27 @@
   // Runs after the day query is exhausted and reset. Keys runs parallel to Result, so both must be
   // filled in the same step.
   for (std::size_t I = 0; I < Result.size(); ++I) ReadNames(Result[I], Keys[I]);
+  T.Commit();
   return Result;
 }
 
 bool TSchedulerStore::LoadAppt(const std::string& ID, TStoredAppt& Appt) {
   static const std::string Sql =
       std::string("SELECT ") + ApptColumns + " FROM appointments a WHERE a.id_key = ?1";
+  // One state of the file for the record and its names, as in LoadAppts.
+  TTransaction T(*this, TTransaction::tmRead);
   TStatement& S = Stmt(FLoadOne, Sql.c_str());
   S.Bind(1, TextKey(ID));
   // Appt is left as it was when the ID is unknown; it is assigned only once the record is
-  // complete.
+  // complete. The rollback that ends the transaction here has nothing to undo.
   if (!S.Step()) return false;
   TStoredAppt Found = ReadRow(S);
   const std::string Key = S.Text(11);
-  // Finishes the single-row read so that it holds no lock. The columns were copied out before,
-  // since they are no longer valid after this.
+  // Finishes the single-row read so that it holds no lock beyond the transaction. The columns were
+  // copied out before, since they are no longer valid after this.
   S.Run();
   ReadNames(Found, Key);
+  T.Commit();
   Appt = std::move(Found);
   return true;
 }
@@ -463,8 +496,10 @@
       {"Dr. Berger", 1, 10, 0, 10, 30, "Patient: A. Schmidt", clDefault, clDefault},
       {"Van 1", 1, 8, 0, 9, 0, "Vehicle inspection", RGB(235, 235, 235), clGray},
   };
-  // Begun before the check, so that two programs opening the same file cannot both find it
-  // unseeded and both add the samples.
+  // The mark stays once it is written, so finding it settles the matter without the write lock.
+  if (Seeded()) return false;
+  // Not finding it settles nothing yet. The transaction is begun before the check that counts, so
+  // that two programs opening the same file cannot both find it unseeded and both add the samples.
   TTransaction T(*this);
   if (Seeded()) return false;  // the transaction only read
   const auto Day = static_cast<std::int64_t>(Trunc(Today));
